The tests for UniqueAppHandler only ever put one component into the shell, although a shell is meant to host several, each with its own bus name. Nothing would notice if a call for one component reached another, if options leaked between them, if loading one built the other's part, or if destroying one took the other off the bus. Please cover two components living side by side in the same shell, with calls from the bus and with starts of both programs. The checks that exist today must all stay.

The test class holds one ShellCore in m_core and one ComponentPlugin in m_plugin. Tests get their handler from makeHandler(), which assigns a new plug-in to m_plugin and returns a handler that this plug-in owns. The comment above it already warns that a second call in the same test replaces the plug-in and destroys the first handler along with it. So the fixture as it stands cannot hold two live components through its own helper, and that is why this situation goes untested.

The situation matters because the components of one shell are not isolated by the bus. They all sit on the process's session connection, so the shell has one unique name there and owns several well-known names. What separates the components is the object path and whatever state each handler keeps for itself. A handler that registered a shared path, or kept parser state for the whole process, could pass every test that has a single component and still fail as soon as a second one is added.

To see the present limit, take makeHandler() called for a mail application and then for a notes application. The second assignment to m_plugin deletes the mail plug-in, its handler goes with it as a child, and only the notes name remains owned. Any pointer to the first handler now dangles. With a separate way to add a component, the mail plug-in stays in m_plugin, the notes plug-in goes into a list beside it, and both names belong to the shell at the same time.

I could turn m_plugin into a list and let makeHandler() append to it. That would touch every test that reads m_plugin, and it would blur which component is under test. I prefer to leave makeHandler() and m_plugin exactly as they are and add makeNeighbour() with a vector m_neighbours. Existing tests keep their meaning, and a test that wants company for its component says so in one line.

Lifetime needs some care. Each ComponentPlugin is constructed with a pointer to the core, so every plug-in has to go before m_core. cleanup() therefore has to clear m_neighbours before it resets the core, just as it already resets m_plugin. Declaring the vector after m_core gives the same order if the members are ever destroyed without cleanup(). The returned handler belongs to its plug-in, so a raw pointer in the test is enough for as long as the list is untouched.

The first new test is about routing. Two ComponentHandler objects get the results 11 and 22, and ten calls are sent alternately without waiting in between, so that calls for both are pending together. Calls 0, 2, 4, 6 and 8 go to the first component and the odd ones to the second. Each reply must carry the result of the component that was addressed. Each handler must have recorded exactly its own items, in sending order. Sending them one by one and waiting each time would also show the routing, but it would never have calls for both components waiting at once.

The same test first checks that both names belong to the shell's own connection and that each object path leads to its own handler. If one of these fails, the cause is plain before any reply is compared. The wait has to run the event loop, because both handlers answer from the thread of the test. A blocking wait there would only run into the timeout.

The second test is about options. ComponentHandler knows --view, while DefaultHandler adds no options at all. The arguments prog --view mail must therefore be accepted by the first and rejected by the second, although both live in the same process. The accepted call returns 5 and records the view mail. The rejected call returns something other than 0 and leaves m_core->shown empty. I call the component that knows the option before the one that does not, because a parser shared between them would then wrongly accept --view for the second.

After the rejection, the test sends a plain prog to DefaultHandler. This gives 0 and shows exactly the neighbour's plug-in, so the rejection did no lasting harm. I then repeat the call with --view to ComponentHandler, so a parser that lost its options to the other component would show up as well. The recorded views must end up as mail twice.

A rejection logs a warning that names the application, and the existing test for rejected arguments spells out the regular expression for it. The new test needs the same expectation, so I move it into a small helper, expectRejection(), and use it in both places. The pattern stays character for character the same, and because it goes through ignoreMessage(), the test still fails if the warning does not come.

Loading gets its own test, because the fixture counts parts per plug-in and for the whole core. After load on the first component, the first plug-in must have built one part, the neighbour none, and the core must have heard of one. After load on the neighbour, the counts must be one, one and two. That separates a wrong target from a double build, which the core's counter alone could not do.

Two existing tests become sharper with a neighbour present. defaultActivate() now also calls a second DefaultHandler and expects the plug-ins to be shown in the order of the calls, with the main window in the state that the row asks for. This holds for all three rows, since mainWidget is set for the whole process and not per handler. nameFreedOnDestruction() keeps a neighbour alive while the handler or its plug-in is deleted, and then expects the neighbour to own its name still and to answer with 9. Today it only shows that the deleted name and its object path are gone, which would also hold if the destructor dropped the whole connection's registrations.

The last new test uses real starts of two programs, since that is what a user does. Both helper processes are started before either handshake is read. Each line must begin with handed-over and end with the result of the matching handler, 3 or 4, and each handler must have received one call with the right item. A helper reports its own result, so a mix-up shows in the line as well as in the recorded calls.

I leave out one case on purpose: a call for one component while another is asking a modal question inside activate(). What should happen there is probably that the second call goes through, but no existing check settles it, and a test should not invent the rule. Everything I do expect follows from checks that already hold for one component and from each component having its own name and path. The tests should therefore pass with the handler as it is and fail only when components start to interfere with each other.

@@ -89,6 +89,16 @@
     std::function<bool()> answered;
 };
 
+// Expects the one warning that a handler logs when it rejects an argument list. The test fails if
+// the warning never comes.
+void expectRejection(const QString &app)
+{
+    QTest::ignoreMessage(QtWarningMsg,
+        QRegularExpression(QLatin1String("^newInstance\\(\\): rejected the "
+                                         "arguments handed over to \"")
+            + app + QLatin1String("\" : \".+\"$")));
+}
+
 // Asks the bus whether anyone at all holds the name, which is what the destruction test needs;
 // nameOwnedBy() also checks who.
 bool nameRegistered(const QString &app)
@@ -99,8 +109,9 @@
 
 // The handler under test lives in this process, owned by a small plug-in, while its calls come
 // from a second bus connection or from helper processes. They are therefore delivered only while
-// this thread runs an event loop. Each test uses a bus name of its own from uniqueAppName() and
-// gets a fresh core; makeHandler() or the test itself adds the plug-in.
+// this thread runs an event loop. Each component uses a bus name of its own from uniqueAppName(),
+// and each test gets a fresh core; makeHandler() or the test itself adds the plug-in, and
+// makeNeighbour() puts further components into the same shell.
 class tst_UniqueAppHandler : public QObject
 {
     Q_OBJECT
@@ -123,6 +134,10 @@
     void nameFreedOnDestruction();
     void rejectedArgumentsKeepShellRunning_data();
     void rejectedArgumentsKeepShellRunning();
+    void callsReachTheirOwnComponent();
+    void componentsParseTheirOwnOptions();
+    void loadBuildsOnlyItsOwnPart();
+    void startsOfTwoProgramsLandInOneShell();
     void factoryMakesHandlerOwnedByPlugin();
     void malformedCallsFromTheBus();
     void modalDialogOpenInShell();
@@ -132,17 +147,26 @@
 private:
     // The returned handler belongs to the plug-in, so callers must not keep it past m_plugin. A
     // second call in the same test would replace the plug-in and destroy the first handler with
-    // it.
+    // it; makeNeighbour() adds a component instead.
     template<class Handler> Handler *makeHandler(const QString &app)
     {
         m_plugin = std::make_unique<ComponentPlugin>(m_core.get(), app);
         return new Handler(m_plugin.get());
     }
 
-    // Declared before m_plugin, so that it is destroyed after the plug-in, which was constructed
+    // Adds one more component to the shell and leaves those already there alone. The returned
+    // handler belongs to its plug-in, the last one in m_neighbours.
+    template<class Handler> Handler *makeNeighbour(const QString &app)
+    {
+        m_neighbours.push_back(std::make_unique<ComponentPlugin>(m_core.get(), app));
+        return new Handler(m_neighbours.back().get());
+    }
+
+    // Declared before the plug-ins, so that it is destroyed after them, as they were constructed
     // with a pointer to it.
     std::unique_ptr<ShellCore> m_core;
     std::unique_ptr<ComponentPlugin> m_plugin;
+    std::vector<std::unique_ptr<ComponentPlugin>> m_neighbours;
 };
 
 void tst_UniqueAppHandler::initTestCase()
@@ -166,10 +190,11 @@
 void tst_UniqueAppHandler::cleanup()
 {
     // Runs even if a check in the test failed. The main widget and the logging rules are shared by
-    // the whole process and would otherwise carry over into the next test. The plug-in goes before
-    // the core it points to.
+    // the whole process and would otherwise carry over into the next test. The plug-ins go before
+    // the core they point to.
     UniqueAppHandler::setMainWidget(nullptr);
     m_plugin.reset();
+    m_neighbours.clear();
     m_core.reset();
     QLoggingCategory::setFilterRules(QString());
 }
@@ -257,6 +282,8 @@
     QFETCH(int, mainWidget);
     const QString app = uniqueAppName("default");
     makeHandler<DefaultHandler>(app);
+    const QString otherApp = uniqueAppName("defaultother");
+    makeNeighbour<DefaultHandler>(otherApp);
     auto window = std::make_unique<QMainWindow>();
     if (mainWidget > 0)
         UniqueAppHandler::setMainWidget(window.get());
@@ -276,6 +303,15 @@
     // window left to look at.
     if (window)
         QCOMPARE(window->isVisible(), mainWidget == 1);
+
+    // The neighbour shows its own plug-in, and the main widget serves both components.
+    const QDBusMessage otherReply = callAndWait(caller(), newInstanceCall(otherApp, { QStringLiteral("prog") }));
+    QVERIFY2(otherReply.type() == QDBusMessage::ReplyMessage, qPrintable(otherReply.errorMessage()));
+    QCOMPARE(otherReply.arguments().value(0), QVariant(0));
+    const QList<VantrelInterface::Plugin *> bothShown { m_plugin.get(), m_neighbours.front().get() };
+    QCOMPARE(m_core->shown, bothShown);
+    if (window)
+        QCOMPARE(window->isVisible(), mainWidget == 1);
 }
 
 void tst_UniqueAppHandler::nameFreedOnDestruction_data()
@@ -289,6 +325,9 @@
 {
     QFETCH(bool, withPlugin);
     const QString app = uniqueAppName("free");
+    const QString otherApp = uniqueAppName("staying");
+    auto *neighbour = makeNeighbour<ComponentHandler>(otherApp);
+    neighbour->result = 9;
     auto *handler = makeHandler<ComponentHandler>(app);
     // Without this check, a name that was never taken would pass as freed.
     QVERIFY(nameRegistered(app));
@@ -301,6 +340,13 @@
         delete handler;
     QVERIFY(!nameRegistered(app));
     QCOMPARE(QDBusConnection::sessionBus().objectRegisteredAt(objectPath(app)), nullptr);
+
+    // Only that one component left the bus: its neighbour keeps its name and still answers.
+    QVERIFY(nameOwnedBy(otherApp, QDBusConnection::sessionBus().baseService()));
+    const QDBusMessage reply = callAndWait(caller(), newInstanceCall(otherApp, { QStringLiteral("prog") }));
+    QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
+    QCOMPARE(reply.arguments().value(0).toInt(), 9);
+    QCOMPARE(neighbour->calls.size(), 1);
 }
 
 void tst_UniqueAppHandler::rejectedArgumentsKeepShellRunning_data()
@@ -330,10 +376,7 @@
 
     // With process() the shell would print and exit here, ending this test.
     if (!accepted)
-        QTest::ignoreMessage(QtWarningMsg,
-            QRegularExpression(QLatin1String("^newInstance\\(\\): rejected the "
-                                             "arguments handed over to \"")
-                + app + QLatin1String("\" : \".+\"$")));
+        expectRejection(app);
     QDBusMessage reply = callAndWait(caller(), newInstanceCall(app, args));
     QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
     // With --help the reply is 5 and one call is recorded. With --bogus the reply is neither 5 nor
@@ -347,6 +390,138 @@
     QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
     QCOMPARE(reply.arguments().value(0).toInt(), 5);
     QCOMPARE(handler->calls.last().first, QStringList({ QStringLiteral("prog"), QStringLiteral("later") }));
+}
+
+// Components of one shell share its bus connection; only name and object path tell them apart.
+void tst_UniqueAppHandler::callsReachTheirOwnComponent()
+{
+    const QString mailApp = uniqueAppName("mail");
+    const QString notesApp = uniqueAppName("notes");
+    auto *mail = makeHandler<ComponentHandler>(mailApp);
+    auto *notes = makeNeighbour<ComponentHandler>(notesApp);
+    mail->result = 11;
+    notes->result = 22;
+
+    const QString shell = QDBusConnection::sessionBus().baseService();
+    QVERIFY(nameOwnedBy(mailApp, shell));
+    QVERIFY(nameOwnedBy(notesApp, shell));
+    QCOMPARE(QDBusConnection::sessionBus().objectRegisteredAt(objectPath(mailApp)), mail);
+    QCOMPARE(QDBusConnection::sessionBus().objectRegisteredAt(objectPath(notesApp)), notes);
+
+    // Sent alternately and without waiting, so that calls for both are pending at the same time.
+    std::vector<QDBusPendingCall> pending;
+    QStringList mailItems;
+    QStringList notesItems;
+    for (int i = 0; i < 10; ++i) {
+        const bool toMail = i % 2 == 0;
+        const QString item = QStringLiteral("item-%1").arg(i);
+        (toMail ? mailItems : notesItems).append(item);
+        pending.push_back(caller().asyncCall(
+            newInstanceCall(toMail ? mailApp : notesApp, { QStringLiteral("prog"), item }), 30000));
+    }
+    QVERIFY(QTest::qWaitFor(
+        [&pending] {
+            return std::all_of(
+                pending.cbegin(), pending.cend(), [](const QDBusPendingCall &call) { return call.isFinished(); });
+        },
+        60000));
+
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        const QDBusMessage reply = pending[i].reply();
+        QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
+        QCOMPARE(reply.arguments().value(0).toInt(), i % 2 == 0 ? 11 : 22);
+    }
+    auto itemsOf = [](const ComponentHandler *handler) {
+        QStringList items;
+        for (const auto &call : handler->calls)
+            items.append(call.first.value(1));
+        return items;
+    };
+    QCOMPARE(itemsOf(mail), mailItems);
+    QCOMPARE(itemsOf(notes), notesItems);
+}
+
+void tst_UniqueAppHandler::componentsParseTheirOwnOptions()
+{
+    const QString viewApp = uniqueAppName("withview");
+    const QString plainApp = uniqueAppName("plain");
+    auto *handler = makeHandler<ComponentHandler>(viewApp);
+    handler->result = 5;
+    // Has no options at all, so --view is unknown to it.
+    makeNeighbour<DefaultHandler>(plainApp);
+    const QStringList args = { QStringLiteral("prog"), QStringLiteral("--view"), QStringLiteral("mail") };
+
+    // The component that knows the option comes first: it must not teach it to its neighbour.
+    QDBusMessage reply = callAndWait(caller(), newInstanceCall(viewApp, args));
+    QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
+    QCOMPARE(reply.arguments().value(0).toInt(), 5);
+
+    expectRejection(plainApp);
+    reply = callAndWait(caller(), newInstanceCall(plainApp, args));
+    QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
+    QVERIFY(reply.arguments().value(0).toInt() != 0);
+    QVERIFY(m_core->shown.isEmpty());
+
+    // Both go on as before, each with its own options.
+    reply = callAndWait(caller(), newInstanceCall(plainApp, { QStringLiteral("prog") }));
+    QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
+    QCOMPARE(reply.arguments().value(0), QVariant(0));
+    QCOMPARE(m_core->shown, QList<VantrelInterface::Plugin *> { m_neighbours.front().get() });
+    reply = callAndWait(caller(), newInstanceCall(viewApp, args));
+    QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
+    QCOMPARE(handler->views, QStringList({ QStringLiteral("mail"), QStringLiteral("mail") }));
+}
+
+void tst_UniqueAppHandler::loadBuildsOnlyItsOwnPart()
+{
+    const QString app = uniqueAppName("loadone");
+    const QString otherApp = uniqueAppName("loadother");
+    makeHandler<ComponentHandler>(app);
+    makeNeighbour<ComponentHandler>(otherApp);
+
+    QDBusMessage reply = callAndWait(caller(), handlerCall(app, QStringLiteral("load")));
+    QCOMPARE(reply.arguments().value(0), QVariant(true));
+    QCOMPARE(m_plugin->buildCalls, 1);
+    QCOMPARE(m_neighbours.front()->buildCalls, 0);
+    QCOMPARE(m_core->partsCreated, 1);
+
+    reply = callAndWait(caller(), handlerCall(otherApp, QStringLiteral("load")));
+    QCOMPARE(reply.arguments().value(0), QVariant(true));
+    QCOMPARE(m_plugin->buildCalls, 1);
+    QCOMPARE(m_neighbours.front()->buildCalls, 1);
+    QCOMPARE(m_core->partsCreated, 2);
+}
+
+void tst_UniqueAppHandler::startsOfTwoProgramsLandInOneShell()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString mailApp = uniqueAppName("startmail");
+    const QString notesApp = uniqueAppName("startnotes");
+    auto *mail = makeHandler<ComponentHandler>(mailApp);
+    auto *notes = makeNeighbour<ComponentHandler>(notesApp);
+    mail->result = 3;
+    notes->result = 4;
+
+    // Both are under way before either handshake is read.
+    Processes processes;
+    QProcess *mailStart
+        = processes.start(mailApp, dir.filePath(QStringLiteral("mail.jsonl")), { QStringLiteral("letter") });
+    QProcess *notesStart
+        = processes.start(notesApp, dir.filePath(QStringLiteral("notes.jsonl")), { QStringLiteral("note") });
+    QString error;
+    const QString mailLine = handshake(mailStart, &error);
+    QVERIFY2(mailLine.startsWith(QLatin1String("handed-over")), qPrintable(error));
+    const QString notesLine = handshake(notesStart, &error);
+    QVERIFY2(notesLine.startsWith(QLatin1String("handed-over")), qPrintable(error));
+
+    // Each start learns the result of its own component.
+    QCOMPARE(mailLine.section(QLatin1Char(' '), 2), QStringLiteral("3"));
+    QCOMPARE(notesLine.section(QLatin1Char(' '), 2), QStringLiteral("4"));
+    QCOMPARE(mail->calls.size(), 1);
+    QCOMPARE(mail->calls.first().first.value(1), QStringLiteral("letter"));
+    QCOMPARE(notes->calls.size(), 1);
+    QCOMPARE(notes->calls.first().first.value(1), QStringLiteral("note"));
 }
 
 void tst_UniqueAppHandler::factoryMakesHandlerOwnedByPlugin()
